Drawing the New, Open, Save and Docs symbols costs more than their fixed pictures need. The straight-sided closed outlines (the sheet, the folder's back and flap, the tray and its arrow) are assembled again point by point for every picture. The text lines on the folder's page and in the open book are sent to the painter one at a time. A button face is drawn from these symbols, so the cost comes back with each face. Make this drawing cheaper. The symbols must keep their shapes, colours and stacking order, and callers must not have to change.

The symbols in question are fixed drawings on a 64 x 64 grid. Their coordinates are literals or are computed from literals, and only the painter's transform changes from one picture to the next. Even so, `DrawNew`, `DrawOpen` and `DrawSave` start each drawing with empty `QPainterPath` objects and fill them with `moveTo`, `lineTo` and `closeSubpath` calls. `DrawSave` builds two such paths, an eight-point tray and a seven-point arrow, and discards both when it returns.

This matters because of who asks for the pictures. The bitmap button calls `DrawButtonFace` with its current state, caption, width, height and pixel ratio, and it probably does so whenever it repaints. Hover, focus and press changes then each run a symbol routine again. A `QPainterPath` keeps its elements in heap storage, so every run pays for allocation and element bookkeeping just to describe a shape that never varies.

The second cost is the number of draw calls. In `DrawDocs` the loop runs for y = 22, 27, 32, 37 and 42 and issues two `drawLine` calls each time, which makes ten separate requests with the same pen. In `DrawOpen` the loop condition is `y <= 32` with a step of 5, so it draws at 18, 23 and 28, which is three more requests. Each call enters the painter separately, although nothing about the pen changes between them.

My approach is to state the geometry as constant tables and hand them to the painter directly. `QPainter::drawPolygon` accepts a pointer to `QPointF` and a count, and `QPainter::drawLines` does the same for `QLineF`. Both point and line types have `constexpr` constructors, so the tables can be `static constexpr` arrays inside the routines that use them. No path has to be built for those shapes, and the book's ten lines become one call.

I considered making the existing paths function-local statics. That would also avoid rebuilding them, but it leaves static objects with heap storage that are filled at first use and destroyed at exit, plus an initialisation guard to check on every drawing. A plain array of points has none of that and is shorter to read. Keeping finished pixmaps is another option, but it would need keys for size, state, caption and pixel ratio, along with a policy for dropping old entries. That is too much machinery for avoiding some setup work.

Passing a hand-written count beside each array would invite mistakes when somebody adds a point. Two small templates, `DrawOutline` and `DrawLines`, take the array by reference and deduce its length, so the count always matches the table. They need nothing from newer language versions, and they sit next to `kOutline`, where the shared drawing constants already live.

The shapes have to survive the switch from `drawPath` to `drawPolygon`. A closed subpath joins its last point to its first, and `drawPolygon` does the same without being told. Both use the odd-even fill rule by default, and none of these five outlines crosses itself, so the filled area is the same too. For the tray, the present code goes from (8, 38) through (18, 38), (22, 46), (42, 46), (46, 38), (56, 38) and (56, 56) to (8, 56), then closes. The table holds exactly those eight points in that order, and the implied last edge runs from (8, 56) back to (8, 38).

The fold of the New sheet is the one straight-sided path here that I leave alone. Its path goes from (38, 8) to (38, 18) to (48, 18) and is never closed, so the pen does not stroke the diagonal back to the start. `drawPolygon` would stroke that diagonal a second time over the sheet's own cut corner, and the corner would look heavier. A short comment there should stop a later reader from converting the fold for the sake of consistency.

Joining the lines into one call is safe because they do not touch. The pen is 1.5 units wide and neighbouring lines are 5 units apart. In the book, the left-hand lines end at x = 28 and the right-hand ones start at x = 36. For y = 22, the present loop draws (12, 22) to (28, 23) and (36, 23) to (52, 22), and the first row of the new table contains those same two lines. The last row gives (12, 42) to (28, 43) and (36, 43) to (52, 42), which matches the loop's final pass.

Order is the other thing to preserve, because it gives the pictures their depth. The folder's back still comes first, then the page rectangle, its lines and the flap. In `DrawSave` the arrow still follows the tray and covers its notch. The `setPen` and `setBrush` calls keep their values and their places relative to the shapes, so each routine also leaves the same pen and brush on the painter as before.

Some smaller things follow. `QLineF` is now named directly, so its header should be included directly as well. The comment at the top says each symbol is drawn as vector paths, which is no longer accurate for the tray and arrow, so "vector shapes" is the better wording. The signatures of the public functions are untouched, so `DrawButtonFace` and `DrawProjectIcon` are called exactly as today.

A useful check renders the New, Open, Save and Docs symbols before and after at a few sizes, for instance button faces at pixel ratios 1.0 and 1.5, and compares the images. The New corner deserves a close look, since closing the fold by accident would show there. The Docs image should still have five lines on each page, and the Open page three. I would not promise a particular speedup, because filling and antialiasing the shapes still has to happen. What goes away is the repeated path construction for these five outlines and eleven of the thirteen line-drawing calls.

@@ -1,5 +1,5 @@
 /*
- * Draws each symbol as vector paths on a 64-unit grid; DrawSymbol picks the routine for an icon.
+ * Draws each symbol as vector shapes on a 64-unit grid; DrawSymbol picks the routine for an icon.
  * Each public function takes a transparent canvas from Canvas and moves and scales the painter so
  * the grid fills the room it gives the symbol. It then adds its own plate, caption, focus frame or
  * banner text. DrawCreatureHead serves both the About icon and the banner. A symbol routine leaves
@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,19 +26,26 @@
 // The one outline colour every symbol uses for its main shapes.
 const QColor kOutline(40, 44, 52);
 
+// Fills and strokes the closed outline through a constant table of points, without building a path.
+template <int N>
+void DrawOutline(QPainter& p, const QPointF (&points)[N]) {
+    p.drawPolygon(points, N);
+}
+
+// Strokes a constant table of lines in one call to the painter.
+template <int N>
+void DrawLines(QPainter& p, const QLineF (&lines)[N]) {
+    p.drawLines(lines, N);
+}
+
 // A sheet with a folded top-right corner; the fold is drawn after the sheet so it covers that
 // corner.
 void DrawNew(QPainter& p) {
-    QPainterPath sheet;
-    sheet.moveTo(16, 8);
-    sheet.lineTo(38, 8);
-    sheet.lineTo(48, 18);
-    sheet.lineTo(48, 56);
-    sheet.lineTo(16, 56);
-    sheet.closeSubpath();
+    static constexpr QPointF kSheet[] = {{16, 8}, {38, 8}, {48, 18}, {48, 56}, {16, 56}};
     p.setPen(QPen(kOutline, 2));
     p.setBrush(QColor(252, 252, 248));
-    p.drawPath(sheet);
+    DrawOutline(p, kSheet);
+    // The fold stays an open path, so that its diagonal is not stroked a second time.
     QPainterPath fold;
     fold.moveTo(38, 8);
     fold.lineTo(38, 18);
@@ -63,30 +71,19 @@
 // which hides the page below y = 30.
 void DrawOpen(QPainter& p) {
     p.setPen(QPen(kOutline, 2));
-    QPainterPath back;
-    back.moveTo(6, 16);
-    back.lineTo(22, 16);
-    back.lineTo(26, 21);
-    back.lineTo(52, 21);
-    back.lineTo(52, 54);
-    back.lineTo(6, 54);
-    back.closeSubpath();
+    static constexpr QPointF kBack[] = {{6, 16}, {22, 16}, {26, 21}, {52, 21}, {52, 54}, {6, 54}};
     p.setBrush(QColor(196, 140, 48));
-    p.drawPath(back);
+    DrawOutline(p, kBack);
     p.setBrush(QColor(252, 252, 248));
     p.drawRect(QRectF(14, 11, 30, 30));
     p.setPen(QPen(QColor(150, 160, 175), 1.5));
     // Lines at y = 18, 23 and 28, all above the flap's top edge at 30.
-    for (int y = 18; y <= 32; y += 5) p.drawLine(QPointF(19, y), QPointF(39, y));
-    QPainterPath flap;
-    flap.moveTo(12, 30);
-    flap.lineTo(60, 30);
-    flap.lineTo(52, 54);
-    flap.lineTo(6, 54);
-    flap.closeSubpath();
+    static constexpr QLineF kText[] = {{19, 18, 39, 18}, {19, 23, 39, 23}, {19, 28, 39, 28}};
+    DrawLines(p, kText);
+    static constexpr QPointF kFlap[] = {{12, 30}, {60, 30}, {52, 54}, {6, 54}};
     p.setPen(QPen(kOutline, 2));
     p.setBrush(QColor(240, 188, 72));
-    p.drawPath(flap);
+    DrawOutline(p, kFlap);
 }
 
 // The arrow is drawn after the tray, so its tip at y = 42 lies over the tray's notch, whose floor
@@ -95,29 +92,14 @@
     // A tray with an arrow going down into it.
     p.setPen(QPen(kOutline, 2));
     p.setBrush(QColor(120, 130, 146));
-    QPainterPath tray;
-    tray.moveTo(8, 38);
-    tray.lineTo(18, 38);
-    tray.lineTo(22, 46);
-    tray.lineTo(42, 46);
-    tray.lineTo(46, 38);
-    tray.lineTo(56, 38);
-    tray.lineTo(56, 56);
-    tray.lineTo(8, 56);
-    tray.closeSubpath();
-    p.drawPath(tray);
-    QPainterPath arrow;
-    arrow.moveTo(26, 6);
-    arrow.lineTo(38, 6);
-    arrow.lineTo(38, 24);
-    arrow.lineTo(47, 24);
-    arrow.lineTo(32, 42);
-    arrow.lineTo(17, 24);
-    arrow.lineTo(26, 24);
-    arrow.closeSubpath();
+    static constexpr QPointF kTray[] = {{8, 38},  {18, 38}, {22, 46}, {42, 46},
+                                        {46, 38}, {56, 38}, {56, 56}, {8, 56}};
+    DrawOutline(p, kTray);
+    static constexpr QPointF kArrow[] = {{26, 6},  {38, 6},  {38, 24}, {47, 24},
+                                         {32, 42}, {17, 24}, {26, 24}};
     p.setPen(QPen(QColor(20, 90, 40), 2));
     p.setBrush(QColor(60, 180, 90));
-    p.drawPath(arrow);
+    DrawOutline(p, kArrow);
 }
 
 // An open book on a blue cover: two pages meet at the spine at x = 32, with curved top and bottom
@@ -143,10 +125,14 @@
     p.drawPath(right);
     p.setPen(QPen(QColor(150, 160, 175), 1.5));
     // Five text lines per page (y = 22 to 42), each dropping one unit toward the spine.
-    for (int y = 22; y <= 42; y += 5) {
-        p.drawLine(QPointF(12, y), QPointF(28, y + 1));
-        p.drawLine(QPointF(36, y + 1), QPointF(52, y));
-    }
+    static constexpr QLineF kText[] = {
+        {12, 22, 28, 23}, {36, 23, 52, 22},
+        {12, 27, 28, 28}, {36, 28, 52, 27},
+        {12, 32, 28, 33}, {36, 33, 52, 32},
+        {12, 37, 28, 38}, {36, 38, 52, 37},
+        {12, 42, 28, 43}, {36, 43, 52, 42},
+    };
+    DrawLines(p, kText);
 }
 
 // The horns are drawn first so the head covers their roots. side = -1 and 1 mirror each horn about
